The engine's explanation tests check the compulsory, capacity and conflict miss counters one at a time, each test with its own lines. The check made after half-steps are undone looks at the capacity count alone. The test that compares what a model keeps clears those counters by bare positions in a list and repeats its checks for each of the two reduced runs. I want the three miss counters compared together wherever these tests check them, with no dependence on list positions. No present check may be lost, and a failure must still say which run it concerns.

The three miss counters form one result: every classified miss lands in exactly one of `CompulsoryMisses`, `CapacityMisses` and `ConflictMisses`, so a test that cares about one nearly always cares about how the misses split. The present lines do not treat them that way. The test that tallies `byClass` has three separate expectations, the sweep test has three more, and the test that steps back over a hit checks the capacity and conflict counters twice and the capacity counter once on its own.

The weakest spot is the lone check after the four calls of `UndoHalfStep`. It expects `CapacityMisses()` to be 0 and says nothing about the other two counters. Suppose undoing took one compulsory miss too many and left the counters at 4, 0 and 0. The present line at that point compares 0 with 0 and passes. With all three compared, 4, 0, 0 is held against 5, 0, 0 and the test fails right there.

The most fragile spot is in the test of what a model keeps. Its `run` lambda packs the miss counters into the middle of a long `Counts` list, with `RandomState()` after them, and the comparison later copies that list and sets elements 6, 7 and 8 to zero. Nothing ties those numbers to the list except the order in which someone typed it. If `CacheAccesses()` were added just after `Hits()`, element 6 would become the write-back count and the conflict count would move to element 9, out of reach of the zeroing. The comparison for the run that keeps nothing would then fail, although the model would be right.

My answer is a small function, `MissCounts`, that returns the three counters in a fixed order, and an alias `TMissCounts` for its result. I make it a vector of `std::int64_t`, the type `Counts` already has, because GoogleTest prints a vector of numbers legibly. A failure then shows both triples side by side, which tells more than one wrong counter does. A small struct with a defaulted comparison would name its fields, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

I considered a helper that makes the three expectations itself and takes the expected numbers as arguments. I decided against it because a failure would be reported at the helper's line, not in the test that called it, and every caller would need a trace message to make up for that. Returning a value keeps each `EXPECT_EQ` in its own test. I also considered storing the whole `Statistics()` record in the run, since it has an equality operator, but it prints badly for the same reason, and the miss classes would still have to be cleared for the run without them.

In the comparison test, each run gets a `Misses` member beside `Counts`, filled from `MissCounts` before `UndoHalfStep` is called, since undoing would change the counters. `Counts` then holds only what must be equal in every run. The run that keeps only the classes must have the same `Misses` as the full run, and the run that keeps nothing must have zeros. Take a full run whose misses are 40, 900 and 200. Today the expected list for the run without classes is a copy of the full one with those three values overwritten by 0. Afterwards its `Counts` are compared with the full run's as they stand, and its `Misses` with 0, 0, 0. The same facts are checked, without the copy.

Once the classes are out of `Counts`, the two reduced runs face the same four requirements: equal results, equal counts, no records and no undo. A loop over pointers to `classes` and `none` states these once, and it copies neither run's list of results. The loop does cost something, because an expectation inside it no longer names the run it is about. A `SCOPED_TRACE` with a short text for each run brings that back. The checks that differ, the misses of each run and the full run's own records and undo, stay outside the loop.

For the test that steps back, I need the compulsory count as well. It runs seven accesses, and its comment says that the last two are a hit and a miss. The checks put one miss under capacity and none under conflict, so the other five accesses have to be first references. That should agree with the classes listed in `expected`, which I still have to check against the trace. The triples are then 5, 1, 0 after the first pass, 5, 0, 0 after going back over the last two accesses, and 5, 1, 0 again after repeating them.

The sweep test keeps its numbers, 16384 compulsory misses, 100 capacity misses and no conflict misses, now as one triple. In the test with the tally, the expected triple is built from `byClass` by the class names, so the order of the enumeration plays no part. The expectations after it, that the classes add up to `Addresses()` minus `Hits()` and that some capacity misses occur, stay as they are.

One syntax detail matters: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each literal triple needs parentheses around it. No new header is needed, since the vector header is in use already. What these tests pin down is at least what they pinned before, plus the compulsory count at three points of the test that steps back and the conflict count right after the undo.

@@ -51,6 +51,14 @@
 std::string Name(const TConfig &c) {
   return std::to_string(c.organization) + "/" + std::to_string(c.replacement) + "/" +
          std::to_string(c.writeHit) + "/" + std::to_string(c.writeMiss);
+}
+
+// The model's counters of misses by class, read together: compulsory, capacity, conflict. As a
+// list of numbers, which a failure prints legibly.
+using TMissCounts = std::vector<std::int64_t>;
+
+TMissCounts MissCounts(const TCacheModel &model) {
+  return {model.CompulsoryMisses(), model.CapacityMisses(), model.ConflictMisses()};
 }
 
 // Each completed access is filed with what its half-steps did, and the new counters add up.
@@ -132,9 +140,8 @@
             << "access " << r.Number;
         ++byClass[r.Class];
       }
-      EXPECT_EQ(model.CompulsoryMisses(), byClass[mcCompulsory]);
-      EXPECT_EQ(model.CapacityMisses(), byClass[mcCapacity]);
-      EXPECT_EQ(model.ConflictMisses(), byClass[mcConflict]);
+      const TMissCounts expected{byClass[mcCompulsory], byClass[mcCapacity], byClass[mcConflict]};
+      EXPECT_EQ(MissCounts(model), expected);
       EXPECT_EQ(byClass[mcCompulsory] + byClass[mcCapacity] + byClass[mcConflict],
                 model.Addresses() - model.Hits());
       EXPECT_GT(byClass[mcCapacity], 0);
@@ -161,9 +168,7 @@
     s.WritePercent = 0;
     TCacheModel model(s);
     test::Accesses(model, 16384 + 100);
-    EXPECT_EQ(model.CompulsoryMisses(), 16384);
-    EXPECT_EQ(model.CapacityMisses(), 100);
-    EXPECT_EQ(model.ConflictMisses(), 0);
+    EXPECT_EQ(MissCounts(model), (TMissCounts{16384, 100, 0}));
     EXPECT_EQ(model.AccessRecord(16384).Class, mcCapacity);
     EXPECT_EQ(model.AccessRecord(0).Class, mcCompulsory);
   }
@@ -194,17 +199,15 @@
   };
   test::Accesses(model, 7);
   EXPECT_EQ(classes(), expected);
-  EXPECT_EQ(model.CapacityMisses(), 1);
-  EXPECT_EQ(model.ConflictMisses(), 0);
+  EXPECT_EQ(MissCounts(model), (TMissCounts{5, 1, 0}));
 
   // Back over the miss (two half-steps) and the hit (two), then forward again.
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(model.UndoHalfStep());
-  EXPECT_EQ(model.CapacityMisses(), 0);
+  EXPECT_EQ(MissCounts(model), (TMissCounts{5, 0, 0}));
   test::Accesses(model, 2);
   EXPECT_EQ(classes(), expected);
-  EXPECT_EQ(model.CapacityMisses(), 1);
-  EXPECT_EQ(model.ConflictMisses(), 0);
+  EXPECT_EQ(MissCounts(model), (TMissCounts{5, 1, 0}));
 }
 
 // What the policy view names as the next slot is where the next placement goes, and asking
@@ -265,7 +268,8 @@
 TEST(Explanation, TheSimulationIsTheSameWhateverIsKept) {
   struct TRun {
     std::vector<TStepResult> Results;
-    std::vector<std::int64_t> Counts;
+    std::vector<std::int64_t> Counts; // the same whatever is kept, unlike the misses by class
+    TMissCounts Misses;
     std::size_t Records = 0;
     bool Undoes = false;
   };
@@ -281,10 +285,8 @@
                 model.MemAccesses(),
                 model.Evictions(),
                 model.WriteBacks(),
-                model.CompulsoryMisses(),
-                model.CapacityMisses(),
-                model.ConflictMisses(),
                 RandomState()};
+    r.Misses = MissCounts(model);
     r.Records = model.AccessRecordCount();
     r.Undoes = model.UndoHalfStep();
     return r;
@@ -295,18 +297,17 @@
     const TRun full = run(s, TExplanation::Full);
     const TRun classes = run(s, TExplanation::ClassesOnly);
     const TRun none = run(s, TExplanation::None);
-    EXPECT_EQ(classes.Results, full.Results);
-    EXPECT_EQ(none.Results, full.Results);
-    EXPECT_EQ(classes.Counts, full.Counts);
-    std::vector<std::int64_t> withoutClasses = full.Counts;
-    withoutClasses[6] = withoutClasses[7] = withoutClasses[8] = 0;
-    EXPECT_EQ(none.Counts, withoutClasses);
+    for (const TRun *reduced : {&classes, &none}) {
+      SCOPED_TRACE(reduced == &classes ? "the classes alone kept" : "nothing kept");
+      EXPECT_EQ(reduced->Results, full.Results);
+      EXPECT_EQ(reduced->Counts, full.Counts);
+      EXPECT_EQ(reduced->Records, 0u);
+      EXPECT_FALSE(reduced->Undoes);
+    }
+    EXPECT_EQ(classes.Misses, full.Misses);
+    EXPECT_EQ(none.Misses, (TMissCounts{0, 0, 0}));
     EXPECT_GT(full.Records, 0u);
-    EXPECT_EQ(classes.Records, 0u);
-    EXPECT_EQ(none.Records, 0u);
     EXPECT_TRUE(full.Undoes);
-    EXPECT_FALSE(classes.Undoes);
-    EXPECT_FALSE(none.Undoes);
   }
 }
 
